TcpSocket can report the wrong reason when a connect or a wait ends. If the cancel signal fires while Connect is looking up the host, a failed lookup still comes back as 11001, and a connect that fails at once comes back as its own error. In the other direction, a connect() call interrupted by a signal handler is treated as a failure, although nobody cancelled and the attempt is still running. Once the cancel signal is seen to have fired, these failures and time-outs should be reported as kCancelled, and an interrupted connect should simply carry on.

The number in a SocketError is how a caller tells a cancel from a real network failure. The header reserves 10004, kCancelled, for the case where the cancel signal ends a wait. The client exposes Cancel(), which only calls Fire() on the signal, and it connects with socket_.Connect(host, port, idleTimeoutMs_). So a user can cancel at any moment while Connect runs, and the number that comes out should say that this happened. The present code gets this wrong in both directions.

The first direction is a missed cancel. Connect asks cancel_.Fired() once, before the host lookup, and then calls LookUpIPv4(host). That function takes only the host name, so it cannot watch the signal. A lookup may take seconds, which makes it a likely moment for a user to lose patience and cancel. When the lookup then fails, its SocketError(11001) leaves Connect untouched, and the caller is told that the host does not exist.

If the lookup succeeds, Connect still goes on to create a socket and call connect(). When that call returns EINPROGRESS, Wait watches the signal and reports the cancel, but by then a connection attempt has already been started for a request that nobody wants. When connect() fails at once instead, for example with ENETUNREACH, the code goes straight to Fail(errno) and the cancel is lost. When it succeeds at once, Connect returns normally without asking the signal again.

The second direction is a false cancel. After connect() fails, anything other than EINPROGRESS goes to Fail, and that includes EINTR. POSIX says that an interrupted connect() is not aborted: the attempt continues asynchronously, just as it does after EINPROGRESS. Closing the socket there throws away a connection that may be about to succeed. Worse, the Windows Sockets counterpart of EINTR is 10004, so SocketErrorNumber(EINTR) probably gives exactly the value of kCancelled. The caller would then believe that somebody had cancelled.

For a concrete case, take Connect with a host name that does not resolve, and let Fire() run on another thread during the lookup. Under the present lines the first check passes, the lookup throws, and the caller receives 11001. Under the new lines the exception is caught, the signal is found fired, and the caller receives 10004. Without the Fire(), the same exception is rethrown and the number is still 11001.

For the other direction, take connect() returning -1 with errno set to EINTR while the signal has not fired. The present condition errno != EINPROGRESS is true, so Fail(EINTR) closes the socket and throws. With the new lines, StartConnect returns EINPROGRESS, Connect waits for the socket to turn writable, and SO_ERROR decides. If the value read there is 0, the connection stands.

The rule I want is that a fired signal wins over any failure the call would otherwise report. I put it into one small file-local function, StopIfFired, which closes the socket and throws kCancelled when Fired() is true and does nothing otherwise. It needs only public members of TcpSocket and CancelSignal, so the header shared with the Windows implementation stays as it is. Fired() reads an atomic and makes no system call, so asking it at several points costs almost nothing.

Fail is the natural place for the rule on system errors, because the failures of this class are meant to go through it. Asking the signal there covers a connect that fails at once and an error read from SO_ERROR. According to the header, TrySend and TryReceive also raise their other errors through Fail, so a connection reset that coincides with a cancel is reported as a cancel too. The failed socket() call in Connect throws directly today; sending it through Fail gives it the same treatment and otherwise the same number, since Close does nothing when no socket is open.

The lookup needs its own handling because its failure arrives as an exception rather than an errno value. I catch SocketError, ask the signal, and use a plain throw; when it has not fired, so the original exception object travels on. I ask the signal again after a successful lookup, which means that a cancelled call no longer creates a socket or contacts the host. Making the lookup itself interruptible would be a larger change in another part of the program, so a cancel still takes effect only when the lookup ends.

For EINTR, the obvious alternative is to call connect() again in a loop, since that is the usual answer to an interrupted call. It is wrong here: the first call has already started the attempt, so a second one reports EALREADY, or EISCONN if the handshake has finished. Both would then need special cases. Treating EINTR as EINPROGRESS uses the path that already exists for an attempt under way, and it keeps the time limit and the cancel signal in force.

With that settled, the end of Connect becomes easier to follow if both ways of learning the outcome produce an errno value. StartConnect returns 0, EINPROGRESS or a failure; ConnectOutcome returns the value of SO_ERROR, or errno if getsockopt() itself fails. A single check for a non-zero error then leads to Fail. The time-out keeps its number 10060 and still closes the socket first. A last StopIfFired covers a connect that succeeds at once and therefore never enters Wait.

Wait has a narrower gap of the same kind. When poll returned 0 and the deadline has passed, it returns WaitResult::TimedOut, although the signal may have fired after poll returned. Asking the signal just before that return makes the cancel win there as well, for every wait that has a time limit. With timeoutMs at 0 this branch is never taken, so unlimited waits are unaffected.

A signal can always fire just after the last check, and no arrangement of checks removes that. In that case the call reports what it had already found, which is acceptable because the cancel came after the outcome. I also do not turn a successful send() or recv() into a cancel, since those bytes have really moved and the caller should learn about them. As long as the signal has not fired, the error numbers for real failures remain what they are now.

A test should pin down that a cancel during the lookup gives 10004 for a name that fails to resolve, and that the same name gives 11001 when nobody cancels. Hitting the lookup window reliably probably needs a slow or replaceable resolver. The interrupted connect() is also hard to provoke on demand, so reading that path carefully matters more than a timing-dependent test. The ordinary connect to "localhost" with timeoutMs 0, which the socket test already makes, exercises the rearranged end of Connect.

@@ -17,6 +17,42 @@
 
 namespace glimmerly::net {
 
+namespace {
+
+// A fired signal wins over whatever else a call has to report: the socket is closed and the
+// caller gets kCancelled. Does nothing while the signal has not fired.
+void StopIfFired(TcpSocket& socket, const CancelSignal& cancel) {
+    if (cancel.Fired()) {
+        socket.Close();
+        throw SocketError(TcpSocket::kCancelled);
+    }
+}
+
+// Starts a non-blocking connect: 0 when it is through at once, EINPROGRESS while it is under way,
+// any other errno value when it has failed. An interrupted connect() is not aborted but goes on
+// by itself, so EINTR is reported as EINPROGRESS. Making the call again would only give EALREADY
+// or EISCONN, and the Windows Sockets counterpart of EINTR is kCancelled, which would tell the
+// caller of a cancel that never was.
+int StartConnect(NativeSocket fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect that was under way has ended, asked once the socket is writable: 0 when it is
+// connected, otherwise the errno value of the failure.
+int ConnectOutcome(NativeSocket fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+} // namespace
+
 // One non-blocking eventfd per signal; creating it fails with a throw, so no signal exists without
 // a descriptor.
 CancelSignal::CancelSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -38,7 +74,10 @@
     [[maybe_unused]] const ssize_t r = ::write(fd_, &one, sizeof one);
 }
 
+// A cancel that coincides with a system error is reported as the cancel, so that the caller does
+// not take a call it has stopped itself for a network failure.
 void TcpSocket::Fail(int errnoValue) {
+    StopIfFired(*this, cancel_);
     Close();
     throw SocketError(SocketErrorNumber(errnoValue));
 }
@@ -77,6 +116,8 @@
         // poll returned 0; the deadline is checked again rather than trusted, and the loop polls
         // for whatever time is left.
         if (timeoutMs > 0 && Clock::now() >= deadline) {
+            // The signal may have fired since poll returned; it wins over the time-out too.
+            StopIfFired(*this, cancel_);
             return WaitResult::TimedOut;
         }
     }
@@ -85,40 +126,42 @@
 void TcpSocket::Connect(const std::string& host, int port, int timeoutMs) {
     Close();
     // A signal that has already fired stops the call before the host lookup.
-    if (cancel_.Fired()) {
-        throw SocketError(kCancelled);
-    }
+    StopIfFired(*this, cancel_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
-    address.sin_addr.s_addr = LookUpIPv4(host);
+    // The lookup does not watch the signal and may take long, so the signal is asked again when
+    // it ends: a cancel wins over a failed lookup, and after a successful one it stops the call
+    // before the host is contacted.
+    try {
+        address.sin_addr.s_addr = LookUpIPv4(host);
+    } catch (const SocketError&) {
+        StopIfFired(*this, cancel_);
+        throw;
+    }
+    StopIfFired(*this, cancel_);
 
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) {
-        throw SocketError(SocketErrorNumber(errno));
+        Fail(errno);
     }
     const int nodelay = 0; // keep Nagle's algorithm
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
-    // A non-blocking connect usually fails with EINPROGRESS; the outcome is then read from
-    // SO_ERROR once the socket turns writable.
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return;
-    }
-    if (errno != EINPROGRESS) {
-        Fail(errno);
-    }
-    if (Wait(Await::Connect, timeoutMs) == WaitResult::TimedOut) {
-        Close();
-        throw SocketError(10060);
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        Fail(errno);
+    // A non-blocking connect is usually still under way when the call returns; the outcome is
+    // then read from SO_ERROR once the socket turns writable.
+    int error = StartConnect(socket_, address);
+    if (error == EINPROGRESS) {
+        if (Wait(Await::Connect, timeoutMs) == WaitResult::TimedOut) {
+            Close();
+            throw SocketError(10060);
+        }
+        error = ConnectOutcome(socket_);
     }
     if (error != 0) {
         Fail(error);
     }
+    // A connect that is through at once has not been in Wait, so the signal is asked here too.
+    StopIfFired(*this, cancel_);
 }
 
 // The socket is owned from now on and closed by Close or the destructor. It is made non-blocking
